The display suite covers a folder tree longer than its panel with just two openings: a plain one, and one on a folder halfway down. Please also cover opening the browser on the last folder of that tree and on a subfolder, each checked for the selected node, its visibility and the path shown.

Add a keyboard case too. A run of Down keys from a folder near the top to the last one must end with that folder selected, in view and its document listed. Long archives are where losing the selection hurts most, and today a regression there would pass.

`arbolEmpiezaArriba` is the test that builds a tree taller than its panel. It inserts forty document types, `TIPO 01` to `TIPO 40`, gives each one folder, and opens the browser on the result. Its data function has two rows: a plain opening, where `linea` is 0, and an opening on line 3020, which is `CARPETA 20`. That is a thin sample for a tree whose main difficulty is scrolling.

A folder halfway down is the easy case for scrolling, because there are rows on both sides of it. The last folder is the boundary: its row has to fit whole at the bottom of the viewport, and nothing below it can hide a scroll that stops a row short. An opening on 3040 therefore deserves a row of its own.

The subfolder is a different kind of gap. `CARPETA 20` sits directly under its type, so its path has two parts. Line 12 is the node `  2024;12`, which lies under a container, and its path has three parts, `VENTAS / FACTURAS / 2024`. If opening on a line stopped at the container, the present rows would not notice.

The test cannot take such rows as it stands, because the expected path is a literal in the final branch: `TextoLabelDireccion()` is compared with `TIPO 20 / CARPETA 20`. Suppose I add a row with `linea` 3040 and the node `  CARPETA 40;3040` and change nothing else. The selected node matches, but the label reads `TIPO 40 / CARPETA 40` and the comparison fails, although the program is right. The expected path belongs in the data, beside the node it describes.

So I add a `direccion` column and fetch it in the test. Row 3020 carries `TIPO 20 / CARPETA 20`, exactly the value compared today, so that check keeps its strength. Row 3040 carries `TIPO 40 / CARPETA 40`, and row 12 carries the three-part path. The plain opening gets an empty string, since its branch looks at the scroll bar and the first item and never reads the path. I do not want to assert a label for it that these lines say nothing about.

The keyboard is the other half. The suite already has `arbolSigueAlTeclado`, but that test probably runs on the small seeded tree, where no key has to scroll anything. In the browser, a key move shows its folder once the keys stop, through a timer and the node the last key landed on. A long run of keys over a tree that scrolls is where that could end on a stale node or leave the selection out of sight.

The new test needs the same forty types, and copying the insert loop would leave two setups to keep in step. I move the loop into a template helper, `ArbolLargo`, in the same form as the `Linea` helper it calls: it takes the module and the archive root. It does not commit. Each test commits once it has added its own rows, because the suite's connection is closed before the program starts. The ids, codes and names stay what they are, so the existing rows run on the same data.

For the keyboard test I add document 504 in line 3040 and start from a click on `  2024;12`. I wait until the list reads `{1, 501}` before sending any key. That wait matters, because otherwise the arrows could be sent before the click has been handled, and a failure would say nothing clear. It also means that the final state, `{1, 504}`, differs from the starting one in the document and not just in the label.

I do not want to hard-code the number of keys. If the tree lists the types in order after `VENTAS`, with `2025` directly below `2024`, the run is one step to `2025` and two for each type and its folder, which makes 81. That figure depends on the seeded folders as well as on the forty types, and a later seed would break it silently. Walking the widget with `itemBelow` from the first node to the last and adding one `Down` per step gives the same sequence and follows the rows the tree really has. If the last folder were not below the first, the keys would run to the end of the tree and the wait for its path would fail by name.

The walk only passes through every folder if every branch is open. Whether the tree opens fully expanded still has to be checked, and this test is not about that, so the script calls `expandAll()` first. The calls that touch the tree go through `enVentanas`, because the script runs on its own thread and widgets may only be used on the windows' thread.

I considered holding the key down through the X server instead of sending separate presses. That would depend on the auto-repeat settings of the virtual display, and the number of steps would depend on timing. Separate presses sent in one call are deterministic, and they still reach the tree as a quick succession of key moves. I also considered `End`, which would get there in a single key, but one jump does not exercise a run of moves in which only the last one should count.

The script waits until the label reads `TIPO 40 / CARPETA 40` and the list reads `{1, 504}` together, with the default guard. If the key timer fires part of the way through, the list may show an intermediate folder for a moment. That is harmless, because only the settled state is required. Waiting for both together also rejects a state in which the label has moved on and the list has not.

After the script I repeat the guard that `arbolEmpiezaArriba` probably relies on as well: the vertical scroll bar's maximum must be above 0, or being in view would prove nothing. Then the last folder must satisfy `NodoALaVista`, which accepts only a whole row inside the viewport, and the node at `NodoSeleccionado()` must carry its text. The screenshot is taken before these checks, so a failure leaves a picture of the tree.

All of this stays inside the suite, and nothing in the program has to change. The comment on row 3020 refers to the setup below it, which is no longer where the forty types come from, so it has to name the helper instead. The cost is two more program starts for the data rows and one for the keyboard test, which I find acceptable for the cases where a long archive is most likely to go wrong.

@@ -152,6 +152,26 @@
          {QStringLiteral("RUTA"), QStringLiteral("/archivo/") + QString(180, QLatin1Char('r'))}});
 }
 
+// Forty more types, TIPO 01 to TIPO 40, each with one folder, CARPETA 1 to CARPETA 40 on the lines
+// 3001 to 3040: far more rows than the tree's height. The caller commits.
+template <typename Modulo>
+void ArbolLargo(Modulo& modulo, const QString& raiz)
+{
+    for (int i = 1; i <= 40; ++i) {
+        db::execute(
+            modulo,
+            QStringLiteral("INSERT INTO TIPOSDOCUMENTOS (IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, "
+                           "RUTACARPETACOMPARTIDA) VALUES (:ID, :CODIGO, :NOMBRE, :RAIZ)"),
+            {{QStringLiteral("ID"), 2000 + i},
+             {QStringLiteral("RAIZ"), raiz},
+             {QStringLiteral("CODIGO"), QStringLiteral("%1").arg(100 + i, 4, 10, QLatin1Char('0'))},
+             {QStringLiteral("NOMBRE"),
+              QStringLiteral("TIPO %1").arg(i, 2, 10, QLatin1Char('0'))}});
+        const QByteArray carpeta = QStringLiteral("CARPETA %1").arg(i).toLatin1();
+        Linea(modulo, 3000 + i, 2000 + i, carpeta.constData(), nullptr);
+    }
+}
+
 // A text of `largo` characters, words and blanks, whose end differs from its
 // start.
 QString TextoLargo(int largo, const QString& fin)
@@ -210,6 +230,7 @@
     void valoresLargosCabenEnLaPantalla();
     void arbolEmpiezaArriba_data();
     void arbolEmpiezaArriba();
+    void tecladoRecorreArbolLargo();
     void ordenacionLargaCabeEnLaPantalla();
     void carpetaSinCriterioOculto_data();
     void carpetaSinCriterioOculto();
@@ -496,10 +517,15 @@
 {
     QTest::addColumn<int>("linea");
     QTest::addColumn<QString>("nodo");
-    // linea 0 is a plain opening, checked on the tree's first node.
-    QTest::newRow("plain opening") << 0 << "  VENTAS";
-    // 3020 is the line the setup below gives CARPETA 20, of type TIPO 20.
-    QTest::newRow("opened on a folder") << 3020 << "  CARPETA 20;3020";
+    QTest::addColumn<QString>("direccion");
+    // linea 0 is a plain opening, checked on the tree's first node; its path is not looked at.
+    QTest::newRow("plain opening") << 0 << "  VENTAS" << QString();
+    // 3020 is the line ArbolLargo gives CARPETA 20, of type TIPO 20; 3040 is the tree's last.
+    QTest::newRow("opened on a folder") << 3020 << "  CARPETA 20;3020" << "TIPO 20 / CARPETA 20";
+    QTest::newRow("opened on the last folder")
+        << 3040 << "  CARPETA 40;3040" << "TIPO 40 / CARPETA 40";
+    // A folder inside a container, one level deeper than the others.
+    QTest::newRow("opened on a subfolder") << 12 << "  2024;12" << "VENTAS / FACTURAS / 2024";
 }
 
 // Far more folders than the tree's height: a plain opening shows the first
@@ -508,21 +534,9 @@
 {
     QFETCH(int, linea);
     QFETCH(QString, nodo);
-    db::Database& m = *modulo_;
-    for (int i = 1; i <= 40; ++i) {
-        db::execute(
-            m,
-            QStringLiteral("INSERT INTO TIPOSDOCUMENTOS (IDTIPOSDOCUMENTOS, CODIGO, NOMBRE, "
-                           "RUTACARPETACOMPARTIDA) VALUES (:ID, :CODIGO, :NOMBRE, :RAIZ)"),
-            {{QStringLiteral("ID"), 2000 + i},
-             {QStringLiteral("RAIZ"), entorno_->carpeta.ruta(QStringLiteral("archivo"))},
-             {QStringLiteral("CODIGO"), QStringLiteral("%1").arg(100 + i, 4, 10, QLatin1Char('0'))},
-             {QStringLiteral("NOMBRE"),
-              QStringLiteral("TIPO %1").arg(i, 2, 10, QLatin1Char('0'))}});
-        const QByteArray carpeta = QStringLiteral("CARPETA %1").arg(i).toLatin1();
-        Linea(m, 3000 + i, 2000 + i, carpeta.constData(), nullptr);
-    }
-    m.transaction().commit();
+    QFETCH(QString, direccion);
+    ArbolLargo(*modulo_, entorno_->carpeta.ruta(QStringLiteral("archivo")));
+    modulo_->transaction().commit();
     const std::unique_ptr<ProgramaEnProceso> programa = arrancar();
     if (!programa)
         return;
@@ -561,8 +575,56 @@
         QCOMPARE(arbol.itemAt(QPoint(4, 2)), arbol.topLevelItem(0));
     } else {
         QCOMPARE(navegador->Arbol().value(navegador->NodoSeleccionado()).texto, nodo);
-        QCOMPARE(navegador->TextoLabelDireccion(), QStringLiteral("TIPO 20 / CARPETA 20"));
+        QCOMPARE(navegador->TextoLabelDireccion(), direccion);
     }
+}
+
+// A run of arrow keys down a tree longer than its panel: the folder the keys
+// stop on, the last one, is selected, in view and listed.
+void TestPantallaNavegador::tecladoRecorreArbolLargo()
+{
+    ArbolLargo(*modulo_, entorno_->carpeta.ruta(QStringLiteral("archivo")));
+    Documento(*modulo_, 504, 3040, QStringLiteral("Documento del final"));
+    modulo_->transaction().commit();
+    const QString primero = QStringLiteral("  2024;12");
+    const QString ultimo = QStringLiteral("  CARPETA 40;3040");
+    const std::unique_ptr<ProgramaEnProceso> programa = arrancar();
+    if (!programa)
+        return;
+    TFormPrincipalLegajario& principal = *programa->principal;
+    QPointer<TFormMantenimientoDocumentos> navegador;
+    GuionUsuario usuario(pantalla_);
+    usuario.iniciar([&](GuionUsuario& u) {
+        navegador = abrirNavegador(u, principal);
+        // Every branch open, so the keys pass through each folder.
+        u.enVentanas([&] { navegador->HTMLTreeListBalance->expandAll(); });
+        u.clicEn(u.enVentanas([&] { return PuntoNodo(*navegador, primero); }));
+        u.esperarQue([] { return LeerLista() == Lista{1, 501}; },
+                     QStringLiteral("the folder clicked"));
+        // One key for each row from the clicked folder to the last one.
+        const QStringList flechas = u.enVentanas([&] {
+            QStringList teclas;
+            const QTreeWidget* arbol = navegador->HTMLTreeListBalance;
+            const QTreeWidgetItem* fin = Nodo(*navegador, ultimo);
+            const QTreeWidgetItem* item = Nodo(*navegador, primero);
+            for (; item && item != fin; item = arbol->itemBelow(item))
+                teclas << QStringLiteral("Down");
+            return teclas;
+        });
+        u.teclas(flechas);
+        u.esperarQue(
+            [&] {
+                return navegador->TextoLabelDireccion() == QLatin1String("TIPO 40 / CARPETA 40") &&
+                       LeerLista() == Lista{1, 504};
+            },
+            QStringLiteral("the last folder listed"));
+    });
+    Esperar(usuario);
+    QVERIFY(!captura(QStringLiteral("final")).isEmpty());
+    QVERIFY2(navegador->HTMLTreeListBalance->verticalScrollBar()->maximum() > 0,
+             "the tree fits its panel");
+    QVERIFY2(NodoALaVista(*navegador, ultimo), qPrintable(ultimo));
+    QCOMPARE(navegador->Arbol().value(navegador->NodoSeleccionado()).texto, ultimo);
 }
 
 // The history window's list sorted descending by a column of a long title:
